When a new scene is saved and a file already stands at the path meant for its number, for example because the preset library was replaced while the SAVE files stayed, the save silently writes over that file and its settings are lost. Such a file should go to the desktop trash, where the user can restore it, and the new scene should then be saved as usual. If the file cannot be moved to the trash, the save should fail with a message saying so. If the save fails after the file has moved, the error should tell where it now is.

The commit step of a save is the callback handed to `m_table.Add`. It calls `std::rename` from the temporary file to `row.fileName` and treats anything but zero as a failure. On the platforms that have a freedesktop trash, `rename` replaces an existing regular file without complaint, so a file already standing at that path disappears and the save still reports success.

That situation is not far-fetched. `Add` numbers a new scene one above the highest row, so the number is free in the table, but nothing in the callback asks whether the path is free on disk. If the library file is deleted or put back from an older copy, the scene files outlive their rows. The next saves then walk over them one by one, and each is a whole snapshot of a device that may exist nowhere else.

Take a table whose highest scene is 3 and a leftover `SAVE4.dat` in the data directory. Today the new scene gets number 4, the rename replaces the leftover, and its old bytes are gone. With the new lines, the callback first moves the leftover through `MoveToTrash`, keeps the resulting path in `displaced`, and then renames the temporary file to `SAVE4.dat`. The caller gets the same row 4 as before, and the old file can be restored from the file manager.

I considered skipping to the next number whose file is free, but the table chooses the number, and a gap caused by a file that the user does not see in the list would be puzzling. Refusing the save outright is also poor, because a backup before a firmware update goes through a save too while fewer than `kKeptBackups` backups exist, and would then fail over a forgotten file. Renaming the leftover to some other name in the data directory would keep it, but would leave clutter that no part of the program manages. The trash is already where the file of a deleted scene goes, so the user has one place to look.

The check belongs inside the callback and not before `Add`, because only there is the number settled. It also means that a full table, where the callback never runs, disturbs no file. The check uses `symlink_status`, so a symbolic link at the path is itself moved and its target is left alone. A directory is deliberately not moved: `rename` refuses to put a file over a directory, and the existing "cannot rename the file to" message already describes that case. If the status cannot be determined, `exists` gives false and the rename goes on to succeed or report its own error.

There are two failure cases to settle. If the trash refuses the leftover, the callback returns an error before the rename, so the row is undone, the temporary file is removed by the existing cleanup, and the leftover stays in place. For the `SAVE4.dat` example this turns a save that succeeds today into one that fails, which I accept because that success costs the user a file. The message names the path, so the user can move the file by hand.

The other case is a rename or a database commit that fails after the leftover has gone to the trash. The cleanup then removes `placedAt` or the temporary file, which is right, because both belong to the failed save. I do not try to bring the leftover back, since undoing a trash move would also mean removing its `.trashinfo`, and `DesktopTrash.h` offers no call for that. Instead the error gets the trashed path appended, so the user knows where to find it. `SceneSaved` has no field for a note, so a successful save says nothing about the move.

A test should put a file with known bytes at the next scene's path, save, and check that the scene reads back correctly and that the old bytes are in the trash directory. A second test should make the trash unusable and expect an error, no new row and the old file unchanged. A third should put a directory at the path and expect the rename error, with the directory still there. The tests need `XDG_DATA_HOME` pointed at a scratch directory, which the tests of deletion probably do already.

@@ -5,7 +5,8 @@
  * start with kBackupPrefix: a rotated backup takes a new number while fewer than kKeptBackups
  * exist, otherwise it overwrites the oldest in place. Reading refuses a file of any size but the
  * scene size. Deleting moves only files directly inside the data directory to the trash, before
- * the row goes.
+ * the row goes. A save that finds a file already standing at its new number's path moves that file
+ * to the trash as well, instead of writing over it; when it cannot go there, nothing is saved.
  */
 #include "device/SceneStore.h"
 
@@ -28,6 +29,20 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Moves a file that already stands at a new scene's path to the trash, so that the save does not
+// write over it. The number is new to the scene table, so the file is a leftover: for example, the
+// library was replaced while the scene files stayed. `trashed` is empty when nothing was moved.
+TrashResult ClearScenePath(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  // A directory is left where it is: the rename onto it fails and says why.
+  if (!fs::exists(status) || fs::is_directory(status)) return {};
+  TrashResult trash = MoveToTrash(file);
+  if (!trash.Ok())
+    trash.error = "a file already stands at " + file.string() + " and cannot go to the trash: " + trash.error;
+  return trash;
+}
 
 std::string ImageText(std::span<const std::uint8_t> image) {
   return {reinterpret_cast<const char*>(image.data()), image.size()};
@@ -157,9 +172,15 @@
     return saved;
   }
   std::string placedAt;
+  // Where a leftover file that stood at the new scene's path went; empty when there was none.
+  fs::path displaced;
   auto added = m_table.Add(
       name, [this](std::int64_t id) { return (m_dir / SceneFileName(id)).string(); },
       [&](const SceneRow& row) -> std::string {
+        // Only here is the number settled, and with it the path that has to be free.
+        const TrashResult cleared = ClearScenePath(row.fileName);
+        if (!cleared.Ok()) return cleared.error;
+        displaced = cleared.trashed;
         if (std::rename(temporary->c_str(), row.fileName.c_str()) != 0)
           return "cannot rename the file to " + row.fileName + ": " + std::strerror(errno);
         // Records that the rename happened, so the cleanup below removes the renamed file and not
@@ -175,6 +196,10 @@
   std::error_code ignored;
   fs::remove(placedAt.empty() ? *temporary : placedAt, ignored);
   saved.error = added.error;
+  // The leftover file is not brought back when the save fails after moving it, so the error tells
+  // where it now is.
+  if (!displaced.empty())
+    saved.error += "; the file that stood in the new scene's place is in the trash: " + displaced.string();
   // An add that reported no failure yet gave no row found no free number; that, and only that, is
   // full.
   saved.full = added.Ok();
